In the BMP writer, the details of the file to save are spelled out several times on their way from BarToBmp to SaveBitmap: a local struct, an adapter that unpacks it, and a long list of mostly int parameters that includes a byte count derived from two of the others. Simplify this hand-over so that a mixed-up argument is less likely. The files written and the result codes must stay the same.

BarToBmp packs path, width, height, widthHmm and heightHmm into a local struct File, because a BitmapTaker receives its data through one void pointer. The lambda save then casts that pointer back and spreads the same five values over SaveBitmap's parameter list, adding BmpImageSize(f.width, f.height) as a sixth. So each value is named in the struct, in its initialiser, in the lambda's call and in SaveBitmap's signature, and the lambda does nothing except translate between the last two. The cause is that SaveBitmap does the job of a taker but does not have a taker's signature.

The long signature also has a weakness of its own. After path come width, height, imageSize, widthHmm and heightHmm, four of them int and one DWORD, so a call that swaps the pixel sizes with the printed sizes still compiles. The parameter imageSize is also not independent: it has to match width and height, because it sizes the block that ReadBitmapRows fills. At present that match is left to the caller.

I give SaveBitmap the BitmapTaker signature, so that BarToBmp can pass it directly, and I move the struct to namespace scope as BmpFile so that both functions can see it. SaveBitmap computes imageSize itself from the width and height it also passes to ReadBitmapRows, so the two cannot disagree. I could instead keep the lambda and have it pass the struct by reference, which shortens the parameter list but leaves an adapter with no work to do. A lambda capturing the locals is no option, because it would not convert to the plain function pointer that BitmapTaker is.

Take a bitmap of 33 by 10 pixels printed at 330 by 100 hundredths of a millimetre. Rows are padded to 32 bits, so each one takes 8 bytes and imageSize is 80; both resolutions are 10000 pixels per metre. Today the lambda computes the 80 and hands it over; afterwards SaveBitmap computes the same 80 from file.width and file.height. The allocation, the BuildBmpHeader arguments and the length given to WriteWholeFile are therefore equal. For a width of 0, BmpImageSize gives 0 and DrawIntoBitmap turns such a size away first, so SaveBitmap does not run in either form and needs no check of its own.

The struct stays a local of BarToBmp, and the pointer to it is used only while DrawSymbolBitmap runs, so its lifetime is as safe as before. BarToBmp keeps its signature, and SaveBitmap is probably internal to this file, so no caller elsewhere should need to change. A test should pin down the bytes of a file whose width, height and two printed sizes all differ, with a different resolution in each direction, since that would expose a swapped field. It should also check that an empty size still returns BAR_OUT_NO_RESOURCE.

@@ -62,11 +62,19 @@
     return result;
 }
 
-// Copies the bitmap's rows into a new block that holds the whole file - file header, info
-// header, palette, rows - and writes it in one piece.
-int SaveBitmap(HDC dc, HBITMAP bitmap, const char* path, int width, int height, DWORD imageSize, int widthHmm,
-               int heightHmm)
-{
+// The file BarToBmp asks for: its size in pixels and, in hundredths of a millimetre, on paper.
+struct BmpFile {
+    const char* path;
+    int width, height;
+    int widthHmm, heightHmm;
+};
+
+// The BitmapTaker of BarToBmp, its context a BmpFile. Copies the bitmap's rows into a new block
+// that holds the whole file - file header, info header, palette, rows - and writes it in one piece.
+int SaveBitmap(HDC dc, HBITMAP bitmap, void* context)
+{
+    const BmpFile& file = *static_cast<const BmpFile*>(context);
+    const DWORD imageSize = BmpImageSize(file.width, file.height);
     // The sum stays within INT_MAX, because BmpImageSize gives 0 for anything larger and
     // DrawIntoBitmap turns that away first.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, imageSize + PixelOffset);
@@ -75,10 +83,10 @@
     // written then.
     int result = BAR_OUT_NO_RESOURCE;
     if (bytes != nullptr) {
-        if (ReadBitmapRows(dc, bitmap, width, height, bytes + PixelOffset)) {
-            BuildBmpHeader(width, height, imageSize, BmpResolution(width, widthHmm),
-                           BmpResolution(height, heightHmm), bytes);
-            result = WriteWholeFile(path, bytes, imageSize + PixelOffset);
+        if (ReadBitmapRows(dc, bitmap, file.width, file.height, bytes + PixelOffset)) {
+            BuildBmpHeader(file.width, file.height, imageSize, BmpResolution(file.width, file.widthHmm),
+                           BmpResolution(file.height, file.heightHmm), bytes);
+            result = WriteWholeFile(file.path, bytes, imageSize + PixelOffset);
         }
     }
     DWORD error = GetLastError(); // the write's reason, not the clean-up's
@@ -208,18 +216,7 @@
 int BAR_CALL BarToBmp(const char* path, const char* text, const LOGFONTA* font, int width, int height,
                       int widthHmm, int heightHmm, int code) noexcept
 {
-    struct File {
-        const char* path;
-        int width, height, widthHmm, heightHmm;
-    } file = {path, width, height, widthHmm, heightHmm};
-
-    // Without captures, so that it converts to the plain function pointer; its values come through
-    // context.
-    auto save = [](HDC dc, HBITMAP bitmap, void* context) {
-        const File& f = *static_cast<const File*>(context);
-        return SaveBitmap(dc, bitmap, f.path, f.width, f.height, BmpImageSize(f.width, f.height), f.widthHmm,
-                          f.heightHmm);
-    };
+    BmpFile file = {path, width, height, widthHmm, heightHmm};
     return DrawSymbolBitmap(width, height, RECT{0, 0, width, height}, text, font, code, LibraryChoices, true,
-                            save, &file);
-}
+                            SaveBitmap, &file);
+}
